When move_file has to copy because the two paths are on different file systems, the moved file gets the time of the copy as its modification time. It should keep the source's access and modification times where the system allows, so that both ways of moving agree.

move_file is documented as one rename where it can and a copy through a FileWriter across file systems. A rename leaves a file's times alone, but the copy is a new file. After out.commit() succeeds, the present lines only record owner_lost and unlink the source. So the result carries the time at which its bytes were written, and the original times vanish with the source. A source last modified at 10:00 and moved at 10:05 ends with a modification time of about 10:05 after a copy. With the new lines it ends at 10:00, as it would after a rename.

The natural place is between the successful commit and the unlinkat, when the new file has its name and nothing writes to it any more. Setting the times on the writer's descriptor before the commit would avoid a short moment with the new time. However, FileWriter keeps that descriptor private, and opening it up would widen the class for a single caller. I therefore use utimensat, relative to the folder descriptor and name that move_file already holds. AT_SYMLINK_NOFOLLOW makes sure that a link put at that name meanwhile is not followed.

The times come from st, the source's stat, which is taken before the copy loop reads the file. This matters for the access time, because reading the source may itself update it. A file system may refuse the times or store them more coarsely. By then the content is complete under its name, so keep_times ignores a failure, and the move still removes the source and answers 0. Reporting an error there would wrongly tell the caller that the file was not moved.

A test should give the source an old modification time, such as one in 2001, force the copy and compare the target's st_mtim with it. Making renameat fail with EXDEV is probably the easiest way to force it. The same check after a plain rename would pin down that both ways agree. It should also confirm that the answer is 0 and the source is gone.

@@ -128,6 +128,17 @@
     return file_ops::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the file `name` in the folder `folder` the access and modification
+// times of `from`, for a copy that stands in for a rename, which would have
+// kept them. A link put there meanwhile is not followed. A file system that
+// refuses the times, or stores them more coarsely, is no failure: the file is
+// whole without them.
+void keep_times(int folder, const std::string &name, const struct stat &from)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 bool take_folder_owner(int fd, int folder)
@@ -316,6 +327,9 @@
     if (const int err = out.commit())
         return err;
     *owner_lost = out.owner_lost();
+    // `st` is from before the copy read the source, so its access time is not
+    // that of the copying.
+    keep_times(place.folder.get(), place.name, st);
     file_ops::unlinkat(source.folder.get(), source.name.c_str(), 0);
     return 0;
 }
